Recording and replaying retained pictures temporarily changes the running walk: its canvas, its record offset and the current walk pointer. Apart from drawable re-entry, each of these changes is undone by hand, often far from where it was made, so an early exit added in between would leave the walk wrong. The record offset is also undone by subtraction, which can leave a rounding error that later nested drawables inherit in their cull offsets. Every such change should be undone automatically on leaving its scope, with the record offset returning to its exact earlier value. What gets drawn and counted should otherwise stay the same.

The retained paths borrow the walk's state constantly. While a subtree is recorded, `c_.globals.current` points at a local copy of the walk. While hidden siblings are recorded, `state.canvas` is the nested recorder's canvas. While a record plays, the canvas is translated and `recordOffsetX` and `recordOffsetY` grow by the same distance. Each of these has to be back in place before the outer walk continues.

Only one of these cases is protected today. `ReentrySave` stores canvas, alpha and flags in its constructor and restores them in its destructor, and its own comment says this covers the early returns in the playback methods. The other cases use a local such as `previous`, `outer`, `walkCanvas` or `saved`, plus an assignment further down. In `record()` the pointer is replaced before painting and put back only after the recording has been finished, so the two halves are easy to separate by accident.

`play()` is the most awkward of them. It computes `offset` at the top, tests `canvas != nullptr && offset` to apply the move, and repeats the same test at the bottom to undo it. The canvas save count is a third thing to remember there. Anyone who adds a return between those two points leaves the canvas translated and the offset wrong for everything that plays afterwards.

There is also a small numeric fault in `play()`. It undoes the offset with `-= dx` and `-= dy`, and floating-point addition followed by subtraction does not always give the first value back. Suppose `recordOffsetX` is 0.1 and a nested record plays with `dx` of 0.2. The sum is stored as 0.30000000000000004, and subtracting 0.2 leaves 0.10000000000000003. The comment beside the addition says that nested drawables add this offset back to their stored cull offsets, so the next one in the same recording starts from the wrong number.

If the starting offset is 0, adding and subtracting the same finite distance is exact, so the error appears only when a moved record plays inside another moved record. It is tiny each time, but nothing in the method removes it, and it can build up over several siblings. With the old value saved, the same example returns to exactly 0.1 however many nested records play.

I want one small building block instead of several special ones. `Replaced<T>` takes a reference to a field and a new value, keeps the old value, and writes it back in its destructor. It fits the canvas pointer, the current walk pointer, the float alpha, the integer flags and the double offsets. Copying is deleted, because a copy would restore the field twice.

`ReentrySave` can then be three `Replaced` members. The flag merge stays as it is: the walk keeps its bits under `kKeptAtReentry` and the drawable supplies the rest, so a walk with 0x8001 and a drawable with 0x10002 still give 0x8002. The type keeps its name and constructor arguments, so the places that construct it need no change. Its separate `restore()` method goes away, since the members do that work in their own destructors.

For `play()` a plain field replacement is not enough, because the canvas translation and the record offset have to move together. `MovedPlayback` handles both: it notes the save count, replaces the two offsets with the moved values, and saves and translates the canvas when there is a distance to move. Its destructor calls `restoreToCount`, and its members then put the offsets back. The explanation of why the offset follows the translation belongs on that type, so I move it there.

A null canvas must keep working, since `play()` accepts one and then only updates the counts. In that case `MovedPlayback` adds 0 to both offsets, does not touch the canvas, and skips the restore. A zero distance with a real canvas opens no save of its own but still calls `restoreToCount` at the end, as the present lines do. The test `dx == 0 && dy == 0` is the exact negation of the present `offset` condition, so a NaN distance takes the same branch as before. The offset afterwards is better in that case, because it returns to the saved value and does not stay NaN.

Another option is to keep the subtraction and only move it into a destructor. That would solve the early-exit problem but keep the rounding error, and saving two doubles costs nothing worth measuring. I could also extend `ReentrySave` to cover every field, but then recording hidden siblings or calling the motion cache would have to pass an alpha and flags that they do not want to change. Small scopes that name exactly the field they replace are easier to read.

Lifetimes need some care. In `record()` the replacement is declared after `local`, so it is destroyed first and the global pointer never outlives the copy it points to. It now lasts until the method returns, which means `map_[slot] = made` runs while the copy is still current. That assignment may destroy the slot's older record, whose destructor releases its motion image through the cache. Nothing in that step appears to need the outer walk pointer, so I accept the longer scope and say so in the comment.

In `recordHidden()` the longer scope would be wrong. After the siblings are recorded, the method goes on to place the resulting drawable with the outer canvas, so the replacement must end directly after the loop. An explicit block makes that boundary visible. In `playRecordDraw()` the call to `play()` is the last statement, so the end of the function is the right place. Around the motion cache call the replacement also covers the census increment, which does not use the canvas.

The drawing order and the counters do not move. `MovedPlayback` is created where the save and translate happen now, before the counts, and after `inspecting`, so the inspection host is still restored last. At the end the canvas is restored before the offsets, where the present lines do it the other way round. The two do not depend on each other, because restoring a canvas save does not read the walk's offset. No signature changes, so the drawables that call `playRecordDraw`, `playLiveDraw` and `playOccludedDraw` are unaffected.

A test should pin the exact offset: set `recordOffsetX` to 0.1, play a record with `dx` of 0.2, and require equality with 0.1, not a tolerance. It should also check that the canvas save count is the same before and after, and that a null canvas with a nonzero distance leaves both offsets alone. For recording, `c_.globals.current` should equal its earlier value after `record()` returns, and `state.canvas` should be the outer canvas after `recordHidden()`. The existing cases on keys and eligibility do not depend on any of this and should pass as they are.

@@ -36,27 +36,54 @@
 
 gfx::Rect everywhere() { return gfx::Rect::makeLTRB(-1000000, -1000000, 1000000, 1000000); }
 
+// Replaces one value until the end of the scope, then puts the old one back. Restoring in the
+// destructor covers the early returns in the recording and playback methods.
+template <typename T>
+class Replaced {
+ public:
+  Replaced(T& place, T value) : place_(place), old_(place) { place_ = value; }
+  ~Replaced() { place_ = old_; }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+ private:
+  T& place_;
+  T old_;
+};
+
 // The walk fields a re-entering drawable replaces, put back when it is done.
 struct ReentrySave {
-  // The initialisers save the old values before the body replaces them. Flags are merged: a walk
-  // with 0x8001 and a drawable with 0x10002 give 0x8002.
+  // Flags are merged: a walk with 0x8001 and a drawable with 0x10002 give 0x8002.
   ReentrySave(WalkState& w, gfx::Canvas* canvas, float alpha, std::int32_t flags)
-      : walk(w), canvas(w.canvas), alpha(w.alpha), flags(w.flags) {
-    w.canvas = canvas;
-    w.alpha = alpha;
-    w.flags = (w.flags & kKeptAtReentry) | (flags & ~kKeptAtReentry);
-  }
-  // Restoring here covers the early returns in the playback methods.
-  ~ReentrySave() { restore(); }
-  void restore() {
-    walk.canvas = canvas;
-    walk.alpha = alpha;
-    walk.flags = flags;
-  }
-  WalkState& walk;
+      : canvas(w.canvas, canvas),
+        alpha(w.alpha, alpha),
+        flags(w.flags, (w.flags & kKeptAtReentry) | (flags & ~kKeptAtReentry)) {}
+  Replaced<gfx::Canvas*> canvas;
+  Replaced<float> alpha;
+  Replaced<std::int32_t> flags;
+};
+
+// Moves the canvas and the walk's record offset by the same distance while a record plays. Nested
+// drawables store cull offsets relative to the record and add the record offset back, so it must
+// follow the translation. The old offset is kept and not recomputed, because subtracting the
+// distance again could leave a rounding error. Without a canvas nothing moves.
+struct MovedPlayback {
+  MovedPlayback(WalkState& w, gfx::Canvas* canvas, double dx, double dy)
+      : canvas(canvas),
+        saveCount(canvas != nullptr ? canvas->getSaveCount() : 0),
+        offsetX(w.recordOffsetX, w.recordOffsetX + (canvas != nullptr ? dx : 0.0)),
+        offsetY(w.recordOffsetY, w.recordOffsetY + (canvas != nullptr ? dy : 0.0)) {
+    if (canvas == nullptr || (dx == 0 && dy == 0)) return;
+    canvas->save();
+    canvas->translate(static_cast<float>(dx), static_cast<float>(dy));
+  }
+  ~MovedPlayback() {
+    if (canvas != nullptr) canvas->restoreToCount(saveCount);
+  }
   gfx::Canvas* canvas;
-  float alpha;
-  std::int32_t flags;
+  int saveCount;
+  Replaced<double> offsetX;
+  Replaced<double> offsetY;
 };
 
 }  // namespace
@@ -171,10 +198,9 @@
   local.paintedNodes = 0;
   local.liveDraws = 0;
   local.recordedNodes = 0;
-  WalkState* const previous = c_.globals.current;
   // Code that reads the current walk must see the copy while the subtree is painted. The old
-  // pointer is put back once the recording is finished.
-  c_.globals.current = &local;
+  // pointer is put back when this method returns, before the copy goes away.
+  const Replaced<WalkState*> painting(c_.globals.current, &local);
   const std::int32_t imagesBefore = c_.globals.paintedImages.count();
 
   // Kind 4 paints nothing here, so its record is empty and counts as one node.
@@ -201,7 +227,6 @@
     made->picture = recorder.finishRecordingAsPicture();
     if (made->picture) made->bounds = made->picture->cullRect();
   }
-  c_.globals.current = previous;
   // Replaces the slot's older record. A RecordDraw still holding that one keeps its own reference.
   map_[slot] = made;
   return made;
@@ -211,16 +236,7 @@
 void RetainedPaths::play(WalkState& state, gfx::Canvas* canvas, RetainedRecord& record, bool count, double dx,
                          double dy) {
   const DrawInspection::HostScope inspecting(c_.globals.inspection, record.slot);
-  const int saved = canvas != nullptr ? canvas->getSaveCount() : 0;
-  const bool offset = dx != 0 || dy != 0;
-  if (canvas != nullptr && offset) {
-    canvas->save();
-    canvas->translate(static_cast<float>(dx), static_cast<float>(dy));
-    // Nested drawables store cull offsets relative to the record and add this offset back, so it
-    // must grow with the translation and shrink again below.
-    state.recordOffsetX += dx;
-    state.recordOffsetY += dy;
-  }
+  const MovedPlayback placed(state, canvas, dx, dy);
   // During a recording the counts are left out here, since recordNode() adds them to the outer
   // record.
   if (count && state.recording == 0) {
@@ -252,11 +268,9 @@
         if (moved || record.motion.image) {
           const gfx::Rect cull = record.picture->cullRect();
           const MotionOperation op{record.picture.get(), cull.left, cull.top, cull.right, cull.bottom};
-          gfx::Canvas* const walkCanvas = state.canvas;
           // The motion cache draws into state.canvas, which need not be the canvas passed in.
-          state.canvas = canvas;
+          const Replaced<gfx::Canvas*> target(state.canvas, canvas);
           drawn = motion_.draw(state, record.motion, op, 0, 0);
-          state.canvas = walkCanvas;
           if (drawn && state.census != nullptr) state.census[kPlayedFromMotion] += 1;
         }
       } else {
@@ -272,11 +286,6 @@
       }
     }
   }
-  if (canvas != nullptr && offset) {
-    state.recordOffsetX -= dx;
-    state.recordOffsetY -= dy;
-  }
-  if (canvas != nullptr) canvas->restoreToCount(saved);
 }
 
 void RetainedPaths::inspect(gfx::Canvas* canvas, std::int32_t slot, const char* label, std::uint32_t identity,
@@ -356,14 +365,15 @@
 void RetainedPaths::recordHidden(WalkState& state, const CullRect* cull, const PlacedNode& occluder,
                                  const std::vector<PlacedNode>& hidden, double cullOffsetX, double cullOffsetY) {
   gfx::PictureRecorder nested;
-  gfx::Canvas* const outer = state.canvas;
-  // The hidden siblings go into a drawable of their own, so playback can skip them or run them as
-  // one.
-  state.canvas = nested.beginRecording(everywhere());
-  for (const PlacedNode& h : hidden) {
-    if (h.slot >= 0) walker_.subtree(state, h.slot, cull, 0, h.originX, h.originY, cullOffsetX, cullOffsetY, h.stamp);
-  }
-  state.canvas = outer;
+  {
+    // The hidden siblings go into a drawable of their own, so playback can skip them or run them
+    // as one. The block ends before that drawable is placed on the outer canvas.
+    const Replaced<gfx::Canvas*> target(state.canvas, nested.beginRecording(everywhere()));
+    for (const PlacedNode& h : hidden) {
+      if (h.slot < 0) continue;
+      walker_.subtree(state, h.slot, cull, 0, h.originX, h.originY, cullOffsetX, cullOffsetY, h.stamp);
+    }
+  }
   ++state.liveDraws;
   OccludedDraw::Fields f;
   f.occluder = occluder;
@@ -382,10 +392,8 @@
   WalkState* const walk = c_.globals.current;
   // Without a running walk there is no state to paint with.
   if (walk == nullptr) tarvo_native_fail("a retained draw escaped its paint walk");
-  gfx::Canvas* const saved = walk->canvas;
-  walk->canvas = canvas;
+  const Replaced<gfx::Canvas*> target(walk->canvas, canvas);
   play(*walk, canvas, record, live, 0, 0);
-  walk->canvas = saved;
 }
 
 void RetainedPaths::playLiveDraw(gfx::Canvas* canvas, const LiveDraw::Fields& f) {
